When a DOOR.SYS file is one of the short forms but its last line has no line end, the reader misses the short form and reads on past the end of the file. This blanks the sysop's name (31-line form), the event time, the error-correction flag and the time credit, even if the session already holds values for them. Longer files that stop before line 52 can lose the same fields. Please recognise both short forms with or without the final line end, and leave those four fields alone when the file does not hold their line. A line that is present but empty should still clear its field.

The reader decides how far a file goes by comparing `in.line_ends()` with exactly 31 and then with exactly 35. `line_ends()` counts terminators, and a last line without one is read but not counted. A 31-line file that lacks its final CR LF therefore reports 30, and a 35-line file written the same way reports 34. Neither number matches its check, so the reader treats a complete short form as the start of a longer file and keeps going.

Reading on is not harmless, because `DropLines` returns empty text for lines past the end of the file. `set_text` with empty text clears the whole field, `yes_no` gives false and `number` gives 0. So `sysop_name`, `event_time`, `error_corrected` and `time_credit` are overwritten by lines that the BBS never wrote. The ANSI line already avoids this, since its comment says that a no leaves whatever was set before. Its neighbours have no such protection.

Take a 31-line file without the final line end, and a session where `sysop_name` is "Head Sysop", `event_time` is "03:00" and `time_credit` is 15. Today `line_ends()` is 30, both checks fail, and the three fields end up as "", "" and 0. With the new check `lines()` is 31, the reader returns right after the daily download limit, and all three values survive. The same file with its final line end has 31 line ends and returns there both today and afterwards.

The same damage happens when a file simply stops somewhere between the known forms. With 40 terminated lines, neither short form applies, which is correct, and lines 37 and 38 supply the event time and the error-correction flag. Line 42 does not exist, yet `time_credit` goes from 15 to 0 today. Recognising the short forms better does nothing for this file, so each of the four fields also needs a check that its own line is there. With that check `time_credit` stays 15, while the event time is still taken from the file.

I considered replacing `line_ends()` with `lines()` altogether. That would change what happens to a file with 31 line ends plus an unterminated 32nd line, which stops at 31 today. The declaration of `line_ends()` also says that DOOR.SYS decides by it how far it goes, and I want that to stay true. So I keep the line-end comparison and accept a matching total line count as well. The extra condition only catches files that have exactly 31 or 35 lines in all.

I guard only the fields that the door itself uses, not every read in the tail. The `kept` fields are read and stored, but the session's own description says that nothing else in the store depends on them, so blanking them for a missing line costs nothing. Guarding them too would make the field table harder to compare with the file format. Skipping a guarded read does not shift later fields either: if line 37 is missing, every line after it is missing too, so the remaining reads are empty whether or not the position has moved.

A line that exists but is empty has to behave differently from a missing one. If the BBS writes 52 lines and leaves the sysop's name blank, that is a statement about the field, and the name is still cleared. The guard therefore looks at the number of lines and not at the text it gets back. Testing for empty text would be simpler, but it would mix up the two cases, and for `time_credit` it could not tell a real 0 from nothing at all.

Tests should fill the four fields first, because a session with default values hides the fault. They should cover the 31-line and 35-line forms with and without the last line end, a 40-line file that keeps its time credit, and a full file with a blank sysop line that clears the name. Whether any start-up path fills these fields before the drop file is read still has to be checked. The ANSI comment suggests that at least some session values are probably set that early.

@@ -1,4 +1,6 @@
-// DOOR.SYS: 52 lines, or the older short forms of exactly 31 and 35 lines.
+// DOOR.SYS: 52 lines, or the older short forms of exactly 31 and 35 lines.  The last line may
+// come without its line end.  Past line 31, a line that the file does not hold leaves the sysop's
+// name, the event time, the error-correction flag and the time credit as they were.
 #include "door/drop_file_readers.h"
 
 namespace {
@@ -23,6 +25,25 @@
 uint8_t page_length(int16_t lines) {
   if (lines < 0) return 0;
   return lines > 255 ? 255 : static_cast<uint8_t>(lines);
+}
+
+// Lines past the 31st that fill fields the door itself uses, counted from 1.  The ANSI line needs
+// no entry here: it can only turn the flag on, so a missing line changes nothing.
+constexpr size_t SYSOP_NAME_LINE = 35;
+constexpr size_t EVENT_TIME_LINE = 37;
+constexpr size_t ERROR_CORRECTED_LINE = 38;
+constexpr size_t TIME_CREDIT_LINE = 42;
+
+// Whether the file is the short form of `form` lines.  Normally each line has its line end; a file
+// written without the last one holds one line end fewer, so its lines are counted as well.
+bool is_short_form(const DropLines& in, size_t form) {
+  return in.line_ends() == form || in.lines() == form;
+}
+
+// Whether the file reaches the given line.  Lines past the end read as empty and would blank a
+// field that already has a value.  A line that is there but empty counts as present.
+bool has_line(const DropLines& in, size_t line) {
+  return in.lines() >= line;
 }
 
 }  // namespace
@@ -67,23 +88,24 @@
   set_text(s.kept.daily_download_k, in.text(5));
   s.kept.daily_download_k_limit = in.number();
   // The short 31-line form ends after the daily download limit, so no later field is read from it.
-  if (in.line_ends() == 31) return;
+  if (is_short_form(in, 31)) return;
 
   set_text(s.kept.birth_date, in.text(8));
   set_text(s.kept.directory_path_1, in.text(81));
   set_text(s.kept.directory_path_2, in.text(81));
-  set_text(s.sysop_name, in.text(15));
+  // A guarded read that is skipped shifts nothing: the lines after a missing one are missing too.
+  if (has_line(in, SYSOP_NAME_LINE)) set_text(s.sysop_name, in.text(15));
   // The 35-line form ends after the sysop's name.
-  if (in.line_ends() == 35) return;
+  if (is_short_form(in, 35)) return;
 
   set_text(s.kept.alias, in.text(15));
-  set_text(s.event_time, in.text(5));
-  s.error_corrected = in.yes_no();
+  if (has_line(in, EVENT_TIME_LINE)) set_text(s.event_time, in.text(5));
+  if (has_line(in, ERROR_CORRECTED_LINE)) s.error_corrected = in.yes_no();
   // A yes here only turns ANSI on; a no leaves whatever was set before.
   if (in.yes_no()) s.ansi = true;
   s.kept.record_locking = in.yes_no();
   set_text(s.kept.default_colour, in.text(2));
-  s.time_credit = in.number(5);
+  if (has_line(in, TIME_CREDIT_LINE)) s.time_credit = in.number(5);
   set_text(s.kept.last_scan_date, in.text(8));
   in.skip();  // time of this call: the door's own start time is used
   set_text(s.kept.last_call_time, in.text(5));
